Two of the trust store copy tests walk the OpenSSL store by hand, with fixed entry counts, running counters and null checks, so what they verify is hard to read. The test on duplicated certificates and shared CRLs would even accept a copy that holds no certificate. Both tests should state their expectations directly, and that one should require the duplicate to be present.

Both copy tests answer the same question, namely which certificates and which CRLs a store holds, and each has its own loop for it. `certificateIn` and `crlIn` read one index and give null when the entry has the other type, so each caller has to filter out the nulls itself. One test does this in a nested loop up to 2 with a `shared` counter. The other loops up to 4 and keeps the two counters `certificates` and `crls`. In both cases the loop bound repeats the number that `copy.size()` has just been compared with.

The nested loop also hides a weak check. Its certificate assertion passes when the left pointer is null or differs from the right pointer, and a null on the right differs from any real certificate. Suppose the original holds a root and a CRL, while the copy holds the same CRL and an entry that is neither a certificate nor a CRL. The size is 2, each of the four pairs passes the certificate assertion, and `shared` ends at 1, so the test passes although no duplicate exists. With separate lists, the copy's certificate list is empty and `ASSERT_EQ(duplicates.size(), 1U)` fails. For a correct copy, each store gives one certificate and one CRL. The certificate pointers differ, the CRL lists are equal, and the test passes as it does today.

I want one helper, `entriesOf`, that collects the non-null results of a reader over the whole store. It takes `certificateIn` or `crlIn` as a function pointer, so a single template serves both types and the two readers stay as they are. A struct holding both lists would also work, but it needs an extra type and a second filter for little gain. Merging the two tests is no alternative either, because one is about pointer identity and the other about completeness. The helper takes its bound from `sk_X509_OBJECT_num`, so neither test has to repeat the entry count.

The pointers in the lists are borrowed from the store. In both tests the handle from `getOpenSSLStore` is a local variable that outlives the lists, so nothing dangles. The sizes need `ASSERT_EQ` before `front()` is called, since `front()` on an empty vector is undefined. The CRL lists can be compared as whole vectors, because an empty or longer list on the right is then simply unequal. Checking that the original has exactly one CRL keeps two empty lists from passing as equal.

The completeness test keeps its expectations: a copy of two certificates and two CRLs still has to give 2 and 2, now as the sizes of two lists. The checks on `copy.size()` stay in both tests, because an entry of neither type would appear in neither list and only the total reveals it. No library behaviour is involved, so these two tests are themselves what pins the result down.

@@ -90,6 +90,21 @@
 X509_CRL* crlIn(X509_STORE* store, int index)
 {
     return X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(X509_STORE_get0_objects(store), index));
+}
+
+// Collects what entryIn, which is certificateIn or crlIn, finds in the store, in the order of its
+// objects. The pointers are borrowed from the store.
+template <typename Entry>
+std::vector<Entry*> entriesOf(X509_STORE* store, Entry* (*entryIn)(X509_STORE*, int))
+{
+    std::vector<Entry*> entries;
+    int const count = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+    for (int index = 0; index < count; ++index) {
+        if (Entry* const entry = entryIn(store, index)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 /// Counts its clones and its runs.
@@ -253,17 +268,14 @@
     EXPECT_EQ(copy.size(), 2U);
     auto const left = getOpenSSLStore(original);
     auto const right = getOpenSSLStore(copy);
-    int shared = 0;
-    for (int leftIndex = 0; leftIndex < 2; ++leftIndex) {
-        for (int rightIndex = 0; rightIndex < 2; ++rightIndex) {
-            X509* const duplicate = certificateIn(left.get(), leftIndex);
-            // A null pointer on the left means that entry is the CRL.
-            EXPECT_TRUE(duplicate == nullptr || duplicate != certificateIn(right.get(), rightIndex));
-            X509_CRL* const crl = crlIn(left.get(), leftIndex);
-            shared += crl != nullptr && crl == crlIn(right.get(), rightIndex) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(shared, 1);
+    auto const certificates = entriesOf(left.get(), certificateIn);
+    auto const duplicates = entriesOf(right.get(), certificateIn);
+    ASSERT_EQ(certificates.size(), 1U);
+    ASSERT_EQ(duplicates.size(), 1U);
+    EXPECT_NE(certificates.front(), duplicates.front());
+    auto const crls = entriesOf(left.get(), crlIn);
+    EXPECT_EQ(crls.size(), 1U);
+    EXPECT_EQ(entriesOf(right.get(), crlIn), crls);
 }
 
 // Entries planted directly in the X509_STORE, including a leaf that a chain would not add, are all
@@ -278,14 +290,8 @@
     TrustStore const copy(original);
     EXPECT_EQ(copy.size(), 4U);
     auto const store = getOpenSSLStore(copy);
-    int certificates = 0;
-    int crls = 0;
-    for (int index = 0; index < 4; ++index) {
-        certificates += certificateIn(store.get(), index) != nullptr ? 1 : 0;
-        crls += crlIn(store.get(), index) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(certificates, 2);
-    EXPECT_EQ(crls, 2);
+    EXPECT_EQ(entriesOf(store.get(), certificateIn).size(), 2U);
+    EXPECT_EQ(entriesOf(store.get(), crlIn).size(), 2U);
 }
 
 // Copy construction, copying for OpenSSL and assignment all fail with the same text, which names
